The schema tests check printed rows only through `schema_rows`. `for_each_schema_row`, which hands over the same rows one at a time and ends when the callback answers false, has no test here, so a wrong path or an ignored stop would go unnoticed.

Please cover it. For the documents in the row table it should give the rows already expected there. On the 3000-level nested array its paths should match those of `schema_rows`. When the callback answers false at a given row, no further row should arrive. Existing checks must stay as they are.

The schema code offers two ways to get printable rows from a tree. `schema_rows` returns them all in a vector, and `for_each_schema_row` passes them to a callback that can end the walk. The `render` helper loops over `schema_rows`, so the table of documents and expected rows pins only the first way. The second is declared to give the same rows, but no test here holds it to that.

The second way is also where a mistake is easier to make. Its declared contract is that only the current path is held, so it probably cuts and regrows one string as it moves from node to node. In the document `[{"a":{"b":1}},{"c":2,"a":{"d":[3]}}]` the rows go from `.[*].a.b` to `.[*].c` and then back below `.[*].a` for `.[*].a.d`. A path cut at the wrong place would show up there, while a document whose paths only get deeper would hide it.

The cheapest strong check is to reuse the table of expected rows. For each document I keep the present `render` comparison, then build the tree once more and compare the streamed rows with the same `want`. For `{"":{"a":[2]}}`, the present lines check four rows, ending in `..a array 1` and `..a[*] number 1 [2]`, through `schema_rows` only. With the new lines, the same four strings must also come out of the callback. The table's expectations contain no `truncated` entry, which `render` appends after the rows, so they can be compared with the streamed rows directly.

Both comparisons need the same text for a row, so I move the formatting out of the loop in `render` into `render_row`, which takes one `SchemaRow`. The text does not change: path, type names, count, and the examples in brackets when there are any. I considered switching `render` itself to the callback, but that would only move the gap, because `schema_rows` would then lose its coverage. A second copy of the formatting would work too, but the two copies could drift apart and make a failure hard to interpret.

`stream_rows` collects what the callback receives and takes a `limit`. The callback answers `out.size() != limit`, and it evaluates this after storing the row. The size is then at least 1, so the default limit of 0 never matches and the walk runs to its end. The row is valid only during the call, so the helper stores the rendered string and not the row, whose examples borrow from the tree.

Stopping gets a test of its own. It takes the document above, which has 7 rows, and tries every limit from 1 to 7, expecting exactly the first `limit` rows each time. With a limit of 3 the result must be `. array 1`, `.[*] object 2` and `.[*].a object 2`. If the walk ignored the false answer, the callback would keep appending, and the comparison would fail because of the extra rows. A limit of 7 covers a false answer on the last row, where there is nothing left to skip. Because every limit walks the same tree, the loop also shows that a stopped walk leaves nothing behind for the next one.

Deep nesting deserves a check as well, since there each row's path extends the one before it. The present test already has the rows for an array nested 3000 levels deep, so I compare the streamed paths with those by position. I do not use `EXPECT_EQ` on each path, because one early mistake could print thousands of long strings. Instead the callback records whether the paths matched and stops at the first mismatch, and the failure message gives the number of rows received. The final count must equal `shallow`, which catches a walk that ends early without any mismatch.

I stay with 3000 levels instead of streaming something much deeper. Total path length grows with the square of the depth, and the comparison needs the full list from `schema_rows` in memory. No new include is needed: the callback type comes with the schema header, and the rest is already in use.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// Each row as "path types count [examples separated by ';']".
+// One row as "path types count [examples separated by ';']".
+std::string render_row(const SchemaRow& row) {
+    std::string line = row.path + " " + type_mask_names(row.types) + " " + std::to_string(row.count);
+    if (!row.examples.empty()) {
+        line += " [";
+        for (std::size_t i = 0; i < row.examples.size(); ++i) line += (i ? ";" : "") + row.examples[i];
+        line += "]";
+    }
+    return line;
+}
+
+// Each row of schema_rows as render_row spells it.
 std::vector<std::string> render(std::string_view doc, SchemaWalkOptions opts = {}) {
     auto tree = build_schema(doc, opts);
     if (!tree) return {"error " + parse_error_display(tree.error())};
     std::vector<std::string> out;
-    for (const auto& row : schema_rows(*tree)) {
-        std::string line = row.path + " " + type_mask_names(row.types) + " " + std::to_string(row.count);
-        if (!row.examples.empty()) {
-            line += " [";
-            for (std::size_t i = 0; i < row.examples.size(); ++i) line += (i ? ";" : "") + row.examples[i];
-            line += "]";
-        }
-        out.push_back(line);
-    }
+    for (const auto& row : schema_rows(*tree)) out.push_back(render_row(row));
     if (tree->truncated) out.push_back("truncated");
     return out;
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows for_each_schema_row hands over, as render_row spells them; the
+// callback answers false at the `limit`-th row (0 = never).
+Rows stream_rows(const SchemaTree& tree, std::size_t limit = 0) {
+    Rows out;
+    for_each_schema_row(tree, [&](const SchemaRow& row) {
+        out.push_back(render_row(row));
+        return out.size() != limit;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -79,7 +93,13 @@
         {" {\n\t\"k\" :\r [ 1 , 2 ] , \"m\" : { } }\n",
          {". object 1", ".k array 1", ".k[*] number 2 [1;2]", ".m object 1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(render(c.doc), c.want) << c.doc;
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.doc), c.want) << c.doc;
+        // Handed over one at a time, the rows are the same.
+        auto tree = build_schema(c.doc, {});
+        ASSERT_TRUE(tree) << c.doc;
+        EXPECT_EQ(stream_rows(*tree), c.want) << c.doc;
+    }
 }
 
 TEST(Schema, ExampleOptions) {
@@ -138,6 +158,20 @@
     EXPECT_EQ(render(R"({"a":[1,2],"b":{"c":3}})", {.max_paths = 1}), (Rows{". object 1", "truncated"}));
     EXPECT_EQ(render("[[1],[2]]", {.max_paths = 2}), (Rows{". array 1", ".[*] array 2", "truncated"}));
     EXPECT_EQ(render("7", {.max_paths = 0}), (Rows{". number 1 [7]"}));
+}
+
+// A false answer ends the walk at that row, the last one included, and the
+// next walk over the same tree starts afresh.
+TEST(Schema, StreamedRowsEndWhereTheCallbackStops) {
+    auto tree = build_schema(R"([{"a":{"b":1}},{"c":2,"a":{"d":[3]}}])", {});
+    ASSERT_TRUE(tree);
+    const Rows all = stream_rows(*tree);
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        Rows first = all;
+        first.resize(limit);
+        EXPECT_EQ(stream_rows(*tree, limit), first) << limit;
+    }
 }
 
 TEST(Schema, SyntaxErrors) {
@@ -194,6 +228,17 @@
     ASSERT_EQ(rows.size(), shallow);
     EXPECT_EQ(rows.back().path.size(), 1 + 3 * (shallow - 1));
     EXPECT_EQ(rows.back().types, 0x20);
+
+    // The rows handed over one at a time spell the same paths.
+    std::size_t seen = 0;
+    bool same = true;
+    for_each_schema_row(*r, [&](const SchemaRow& row) {
+        same = seen < rows.size() && row.path == rows[seen].path;
+        ++seen;
+        return same;
+    });
+    EXPECT_TRUE(same) << "rows received " << seen;
+    EXPECT_EQ(seen, shallow);
 }
 
 TEST(Schema, TypeMaskNames) {
